The tests for the default simulated machine check almost nothing about what the running process gets from `AudioHardware::system()`. They confirm that the device list is not empty and that the first name is "Sim Console 32x32". If the USB or output-only device were missing, out of order, or shown with the wrong channels, the tests would still pass, although the program would offer the user the wrong hardware. Please cover all three default devices as the process sees them: their order, UID, name, transport, sample rate, and input and output streams. Devices listed after those three should be tolerated.

The comment above `IsWhatTheProcessSees` says that the system hardware must be the default simulated machine, with the console listed first. The test checks only the second half of that. It asserts that the `kPropertyDevices` read succeeds, that the list is not empty, and that the name of `ids.value[0]` is "Sim Console 32x32". The file's opening comment makes the same narrow claim, because it only requires the console to be the first device of `AudioHardware::system()`.

Suppose that `system()` returned a machine holding just the console. The list would have one entry, its name would match, and the present test would pass with two of the three devices missing. Suppose instead that the second entry reported `kTransportBuiltIn` where the default table has a USB device. The present test never reads `ids.value[1]`, so it would pass again. With the new check, the first case stops at the size assertion, because 1 is less than 3, and the second fails on the transport comparison under that device's name.

I want the expected values to come from `addDefaultDevices` itself. The new test fills a fresh `SimMachine`, takes its `deviceIDs()` and compares each row with the system's entry at the same index. The alternative is to write every name, rate and channel count out as literals. That would pin values which are the default table's own business, and each legitimate change to the table would then need a second correction here. What matters in this test is that the process and the table agree.

The comparison goes through the `AudioHardware` interface, not through a cast of `system()` to `SimMachine` followed by `setup()`. The engine knows devices only through property reads, so a property that is answered wrongly matters as much as a wrong row. `expectReadsAs` therefore reads the UID, name, transport type, nominal sample rate and the stream configuration in both scopes. The UID belongs in that set because aggregates name their sub-devices by UID. Comparing whole stream vectors is stricter than comparing channel totals: one stream of two channels and two streams of one channel have the same total, but a client sees them differently.

The output-only device needs some care. Its expected `inputStreams` is empty, and a failed `Read` also carries a default value, which for this type is an empty vector. Comparing values alone would accept a failed read as correct. For this reason each read is checked with `ok()` before its value is compared. The interface documents an empty configuration as the normal answer for a scope without streams, so a successful empty read is the right expectation.

Object ids cannot be compared between the two machines, since each machine numbers its own objects, so the test pairs the devices by position in the list. I also avoid requiring exactly three devices from `system()`. That object is shared by the whole process, and other code running in it may have created an aggregate device. New devices probably go to the end of the list, so the test requires at least as many entries as the default table and compares the leading ones. The fresh machine is different: its count is asserted to be exactly 3, so that an empty table cannot turn the loop into a check that passes without comparing anything.

Buffer size stays out of the comparison on purpose. It can be set through the hardware interface, so another user of the shared machine could legitimately have changed it. I also start no I/O on the system hardware, because the test is about what the devices report and should not depend on device threads. The fresh machine uses `Manual` timing for the same reason.

The existing test stays as it is, since its literal name still pins which device comes first. The opening comment has to state the wider requirement. The file will also use `size_t`, strings and vectors more directly, so I include their standard headers. `SCOPED_TRACE` with the expected name makes a mismatch say which device it concerns, which helps when six properties of three devices go through one helper.

@@ -2,7 +2,8 @@
  * addDefaultDevices fills a SimMachine with three devices whose names contain "Sim": a 32-in,
  * 32-out network console at 48 kHz, a 2-in, 2-out USB device, and a device with outputs only. Each
  * device with inputs must carry an audible but unclipped signal on its first input. The
- * process-wide AudioHardware::system() must show the console as its first device.
+ * process-wide AudioHardware::system() must show those three devices first, in the same order and
+ * with the same UID, name, transport, sample rate and streams, so the console is its first device.
  */
 #include "platform/sim/audio/machine_default.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorlane::platform::audio {
 namespace {
@@ -75,6 +79,30 @@
 namespace vorlane::platform::audio {
 namespace {
 
+// Expects the properties of device `id` to read as the table row `expected`. Each status is checked
+// too: a failed read holds an empty value, which would match a device without inputs.
+void expectReadsAs(AudioHardware& hardware, ObjectID id, const sim::DeviceSetup& expected) {
+  SCOPED_TRACE(expected.name);
+  const auto uid = hardware.stringProperty(id, {kPropertyDeviceUID, kScopeGlobal, kElementMain});
+  EXPECT_TRUE(uid.ok());
+  EXPECT_EQ(uid.value, expected.uid);
+  const auto name = hardware.stringProperty(id, {kPropertyName, kScopeGlobal, kElementMain});
+  EXPECT_TRUE(name.ok());
+  EXPECT_EQ(name.value, expected.name);
+  const auto transport = hardware.uint32Property(id, {kPropertyTransportType, kScopeGlobal, kElementMain});
+  EXPECT_TRUE(transport.ok());
+  EXPECT_EQ(transport.value, expected.transport);
+  const auto rate = hardware.float64Property(id, {kPropertyNominalSampleRate, kScopeGlobal, kElementMain});
+  EXPECT_TRUE(rate.ok());
+  EXPECT_EQ(rate.value, expected.sampleRate);
+  const auto inputs = hardware.streamConfiguration(id, {kPropertyStreamConfiguration, kScopeInput, kElementMain});
+  EXPECT_TRUE(inputs.ok());
+  EXPECT_EQ(inputs.value, expected.inputStreams);
+  const auto outputs = hardware.streamConfiguration(id, {kPropertyStreamConfiguration, kScopeOutput, kElementMain});
+  EXPECT_TRUE(outputs.ok());
+  EXPECT_EQ(outputs.value, expected.outputStreams);
+}
+
 // The system hardware the process sees must be the default simulated machine, with the console
 // listed first.
 TEST(DefaultMachineTest, IsWhatTheProcessSees) {
@@ -86,5 +114,20 @@
   EXPECT_EQ(name.value, "Sim Console 32x32");
 }
 
+// Every default device, not the console alone, must reach the process as addDefaultDevices makes it.
+TEST(DefaultMachineTest, ProcessSeesEveryDefaultDeviceInOrder) {
+  SimMachine machine(SimMachine::Timing::Manual);
+  sim::addDefaultDevices(machine);
+  const auto expected = machine.deviceIDs();
+  ASSERT_EQ(expected.size(), 3u);
+  auto& hardware = AudioHardware::system();
+  const auto ids = hardware.objectList(kSystemObject, {kPropertyDevices, kScopeGlobal, kElementMain});
+  ASSERT_TRUE(ids.ok());
+  // The system hardware is shared by the process, so devices made elsewhere may follow these.
+  ASSERT_GE(ids.value.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    expectReadsAs(hardware, ids.value[i], *machine.setup(expected[i]));
+}
+
 }  // namespace
 }  // namespace vorlane::platform::audio
